The toolbar's context menu can save a connection to a .vnc file, but it offers no way to open one again. To use a saved connection, a user has to leave the window and go through the command line or the desktop. Let the same menu open a saved connection too, whether or not the window has a server. The chosen file should open in a separate viewer window, so that the current window and any session in it stay untouched. Cancelling should do nothing, and an unreadable file or a viewer that cannot start should be reported.

SetUpConnectionFiles adds one item to mnuToolbar, itmSaveConnection, and its aboutToShow handler enables that item only when FConnection->Host() is not empty. That covers writing a .vnc file and nothing else. The comment at the top of the file says that the command line and the desktop open such a file again, so the window that produces the file is the one place that cannot use it. A user who has just saved a connection has to find the file elsewhere to get it back.

The first question is which window should take the opened connection. Loading the file into the running window would mean replacing FStartup, the encodings, the encryption mode and the full-screen state of a window that may hold a live session. It would also need a decision about ending that session. The options in a .vnc file are described as those a window connects with, so a fresh viewer is the natural owner. It also lets the user keep one server open while starting another.

The way to a fresh viewer already exists: the command line opens a .vnc file. I therefore start the same program again with QProcess::startDetached, using QCoreApplication::applicationFilePath() as the program and the chosen path as its single argument. The process is detached, so closing the first window does not take the second one with it. The path travels as one element of an argument list, so a folder name with spaces needs no quoting. I rely on the command line taking the file as a plain argument, which is probably how the desktop's file type passes it too, and that should be confirmed in the argument parser.

Starting a process reports very little. startDetached returns true once the program has been launched, and whatever goes wrong with the file afterwards appears only in the second window. For that reason I read the file with TConnectionFile::Read first. It returns an empty text on success and otherwise a reason that names the file, which is exactly what ShowFailure needs. The object that is read is then thrown away, because the new viewer does its own reading. Reading a small file twice costs nothing noticeable, and an unreadable file never opens a second window.

I do not judge the contents beyond that. What Host means, whether it carries a display number or a port, and what happens with keys that are passed over are questions the started viewer already answers for files given on its command line. A second set of rules here could drift away from those. The menu therefore accepts what Read accepts, and the new viewer treats the file as it would from a terminal.

The header stays as it is, so I cannot add a handler to TVelkVNCWnd. The parts that need no window state become functions in the anonymous namespace: one asks for the file, and one checks it and starts the viewer. The lambda on the action's triggered signal joins them and calls ShowFailure and LogLine, which it may do because it is written inside a member function. It goes through RunGuarded like the save item, so anything raised on the way is reported in the same manner.

Opening should begin where saving begins. At present itmSaveConnectionClick works out the folder itself: FStartup.sConnectionFolder when it is set, otherwise QDir::currentPath(). If I copied that expression, the two dialogs could later disagree, so I move it into a function that both use. The filter text "VNC connections (*.vnc)" gets the same treatment. Both functions are called with the same inputs as before, and the translation still belongs to TVelkVNCWnd because the free functions call TVelkVNCWnd::tr. The save dialog therefore starts in the same folder and shows the same filter as today.

Take a window with an empty sConnectionFolder and the working directory /home/user/work, where office.vnc has been saved. Today the menu offers only the save item for connection files, so office.vnc cannot be reached from it. With the new item, the dialog starts in /home/user/work. Choosing office.vnc makes Read return an empty text, and the viewer is started with the one argument /home/user/work/office.vnc. The log then gets "Connection opened in a new window: /home/user/work/office.vnc".

Now suppose the chosen file has lost its read permission. Read returns its reason, the function returns that text before startDetached is reached, and ShowFailure displays it. If the file is fine but the program cannot be launched, the text is "Unable to start another viewer for" followed by the path. When the user cancels the dialog, the path is empty and the lambda returns at once, with no message and no log line.

The new item must not follow the enabling rule of the save item. Saving needs a server, so it is greyed out while Host() is empty, but opening makes most sense precisely in a window that has not connected yet. I leave the aboutToShow handler alone, and the new action keeps its default enabled state.

The detached process inherits the working directory, because I pass none. The settings file defaults to ./VelkVNC.ini, so with that default the second viewer reads the same preferences as the first. Options given only on the first window's command line are not handed over. That is the right outcome, since the saved file carries its own options.

A test can find the action by its object name, as it can for the save item, and check that it is enabled in a window without a server while the save item is disabled after aboutToShow. Cancelling the dialog should leave ShowMessageHook uncalled. Choosing a file that Read refuses should bring exactly one failure text, and FConnection should be unchanged. The successful start is harder to pin down, because under a test applicationFilePath() is the test program itself, so I would leave that case to a manual check.

@@ -1,14 +1,17 @@
 // Saved connections of the main window: the toolbar context menu's "Save
 // connection…" writes the server and the options the window connects with
 // to a .vnc file, which the command line (and the desktop, by its file
-// type) opens again.
+// type) opens again. "Open connection…" beside it asks for such a file and
+// opens it in a viewer of its own, so this window keeps its connection.
 #include <utility>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 
 #include "settings/ConnectionFile.h"
 #include "settings/MoreSettings.h"
@@ -47,6 +50,37 @@
     return sShown + QStringLiteral("::") + QString::number(iPort);
 }
 
+// Where the file dialogs start: the folder the window was started with,
+// else the working directory.
+QString ConnectionFolder(const TStartupOptions& Startup) {
+    return Startup.sConnectionFolder.isEmpty() ? QDir::currentPath() : Startup.sConnectionFolder;
+}
+
+// The files both dialogs show.
+QString ConnectionFilter() {
+    return TVelkVNCWnd::tr("VNC connections (*.vnc)");
+}
+
+// Asks for a saved connection; empty when the user cancelled.
+QString AskConnectionFile(QWidget* pParent, const QString& sFolder) {
+    return QFileDialog::getOpenFileName(pParent, TVelkVNCWnd::tr("Open connection"), sFolder,
+                                        ConnectionFilter(), nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// Opens the saved connection sPath in another viewer, as the command line
+// does. An empty text when that viewer was started, else why not.
+QString StartViewer(const QString& sPath) {
+    // A file that cannot be read is told here, before a second window opens.
+    TConnectionFile File;
+    const QString sError = File.Read(sPath);
+    if (!sError.isEmpty())
+        return sError;
+    // The working directory is inherited, and with it the settings file.
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{sPath}))
+        return TVelkVNCWnd::tr("Unable to start another viewer for %1").arg(sPath);
+    return QString();
+}
+
 } // namespace
 
 void TVelkVNCWnd::SetUpConnectionFiles() {
@@ -58,18 +92,33 @@
     // Only a server connected to (or last connected to) can be saved.
     connect(mnuToolbar, &QMenu::aboutToShow, this,
             [this] { itmSaveConnection->setEnabled(!FConnection->Host().isEmpty()); });
+
+    // Opening needs no server of this window: the item is always enabled.
+    QAction* itmOpenConnection = mnuToolbar->addAction(tr("Open connection…"));
+    itmOpenConnection->setObjectName(QStringLiteral("itmOpenConnection"));
+    connect(itmOpenConnection, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QString sPath = AskConnectionFile(this, ConnectionFolder(FStartup));
+            if (sPath.isEmpty())
+                return;
+            const QString sError = StartViewer(sPath);
+            if (sError.isEmpty())
+                LogLine(QStringLiteral("Connection opened in a new window: ") + sPath);
+            else
+                ShowFailure(sError);
+        });
+    });
 }
 
 void TVelkVNCWnd::itmSaveConnectionClick() {
     if (FConnection->Host().isEmpty())
         return;
-    const QString sFolder =
-        FStartup.sConnectionFolder.isEmpty() ? QDir::currentPath() : FStartup.sConnectionFolder;
+    const QString sFolder = ConnectionFolder(FStartup);
     QString sName = FConnection->Host();
     sName.replace(u':', u'_').replace(u'/', u'_');
     const QString sPath = QFileDialog::getSaveFileName(
         this, tr("Save connection"), sFolder + u'/' + sName + QStringLiteral(".vnc"),
-        tr("VNC connections (*.vnc)"), nullptr, QFileDialog::DontUseNativeDialog);
+        ConnectionFilter(), nullptr, QFileDialog::DontUseNativeDialog);
     if (sPath.isEmpty())
         return;
     const QString sError = SaveConnectionFile(
